The installed-applications probe runs at every start of the program, but its tests say little about what a later start does on a system where an earlier one has already installed something. Please cover that:

- a second start with nothing changed
- a start after the user has deleted the copied plug-in
- a start after the host application has been replaced by a newer or an older version, in its own folder or, for the newer one, in the same folder
- the start after a plug-in build that failed to copy becomes whole again

Existing checks must stay. A regression here would leave users with a missing or mismatched plug-in.

The probe installs things as a side effect of looking for applications, so its behaviour depends on what an earlier start has left on disk. The tests should therefore treat a start of the program as something that happens repeatedly on one root. At present `partialCopyIsNotInstalled` does this: its loop runs the probe for `start` 1 and 2 and checks that the failed copy is tried again each time. It ends while the build is still broken, so it proves the retry but not that a retry ever leads to an installed plug-in.

The neighbouring `installedPluginIsLeftAlone` comes close to a second start, but it works on a hand-made state. Its last check expects the record to still hold "/earlier/target", a text that the test itself puts there. That is good for showing that the record is not overwritten, but it does not show that the probe recognises its own output. If the probe wrote a copy that its own check for an installed plug-in did not accept, it would copy again at every start, and this test would still pass.

The first case I want is therefore a real first start followed by a second one on the unchanged root. The first run goes through `copying`, which really copies files. The second goes through a new `RecordingProcessRunner` without a runner to forward to. That recorder begins empty, so `recorder.calls().empty()` speaks about the second start alone, and I do not need to know how many commands a successful first installation takes.

That last point matters, because the loop in `partialCopyIsNotInstalled` compares `copying.calls().size()` with `start`, which holds for copies that fail. A successful installation may well use more than one command. I would rather not fix that number in a test about later starts, so none of the new checks count the calls of a successful copy.

For the unchanged root I compare the second list of applications with the first, after making sure that the first holds two entries. Without that size check, two empty lists would compare equal and the test would prove nothing. I then check the plug-in build, the contents of its folder, the record and the loader script. The listing of the scripts folder is compared before and after, so a second start that adds a stray file there is noticed as well.

I leave the messages of the second run out of this test. They are probably empty, but that depends on how the probe treats a scripts folder that already exists, and this still has to be checked in the probe itself. The test is about what changes on disk and in the list, and it is complete without an assumption about the callback.

The second case is a plug-in that the user has deleted. The class comment of the probe says that it installs the plug-in when it is missing, so the record left by the first start must not count as proof that the plug-in is still there. After the first run I remove the whole target and run the probe again. The folder must then hold exactly hlvexportfile.aip, with the contents of `ccBuild`, and the record must name the target. A probe that trusted the record instead of the disk would leave the folder empty and fail here.

The third case is a replaced host application. The build depends on the application's version, so a copy made for one version can be wrong for another. The test begins with the fixture that gets `cs6Build`, runs the probe, removes that application's folder and installs a different fixture. The next start must pick the build for the version that is installed now and write a record that names the new copy. The comment on the record in the platform header says that it names the last copy of the plug-in, so I expect the new path alone, not both paths.

This case varies in two ways, the direction of the version change and the folder, so a data table fits better than several similar functions. One row installs the `ccBuild` fixture in a folder of its own, one installs it under the folder name of the application it replaces, and one goes back to the fixture that gets `plainBuild`. Going back matters because a probe that only ever moved to newer builds would pass the first two rows and fail the third.

The row with the same folder needs something that the fixture helper cannot do today: it takes only the fixture name and always installs under that name. `FakeSystemRoot::installApplication` already accepts another name as its second argument and treats an empty one as no renaming. I pass such an argument through the helper with an empty default, so calls with one argument get the same target as before. Renaming the folder by hand after installing it would also work, but it would repeat what the fake root already offers.

Here is that row with its values. The first start copies `cs6Build` to the target below the old folder, and the record holds that path. The test removes the folder and installs the `ccBuild` fixture under the same name, so `target` equals `earlier` as a path, but its plug-ins folder is empty again. The second start must put `ccBuild` there. Since the record has the same text after both starts, the build is the telling check in this row. In the two rows with a folder of their own, the record has to change too.

I remove the old application instead of leaving it beside the new one. With both present, the result would depend on which bundle the registry finds first, and that is a separate question. With one application at a time, the size check of 1 and the plug-ins folder in the descriptor have one clear meaning.

For the broken build, I extend the existing test instead of repeating its setup. The dangling link is now held in a variable, so the test can remove it after the loop. With the link in place, the first run gives one call and the second brings the total to two, and both leave an empty folder and no record. Once `fs::remove(link)` has run, the build in the support folder is whole, and the third run must leave one entry in the plug-ins folder, the `ccBuild` contents and the record. `fs::remove` acts on the link itself, so it does not matter that "gone" does not exist.

All of this stays in the test program, and the checks in the loop remain as they are. The new tests use the helpers that the neighbouring tests already use, and each gets the fresh root that `init` provides, so no state passes from one data row to the next. The introductory comment should say that some tests run the probe again on the same root, because a reader who expects one run per test would otherwise miss what the repeated calls stand for.

@@ -4,7 +4,8 @@
  * builds a probe over a registry and a process runner, turns every descriptor into its list of
  * fields and collects the messages sent through the probe's callback. The checks cover the order
  * and fields of the descriptors, the plug-in build copied into a plug-ins folder, the user record
- * naming the copy and the script copied to the documents folder. init gives every test a fresh
+ * naming the copy and the script copied to the documents folder. Tests about later starts of the
+ * program run the probe again on the same root. init gives every test a fresh
  * root, modal watcher and recording runner, and cleanup fails the test if any modal window
  * appeared.
  */
@@ -107,6 +108,10 @@
     void illustratorVersionPicksTheBuild_data();
     void illustratorVersionPicksTheBuild();
     void installedPluginIsLeftAlone();
+    void laterStartChangesNothing();
+    void deletedPluginIsInstalledAgain();
+    void replacedApplicationGetsItsOwnBuild_data();
+    void replacedApplicationGetsItsOwnBuild();
     void recordThatCannotBeWrittenIsLogged();
     void partialCopyIsNotInstalled();
     void unresolvablePluginsFolderInstallsNothing();
@@ -116,8 +121,9 @@
     void standaloneProbeUsesTheSystem();
 
 private:
-    // An Illustrator fixture with its plug-ins folder; the plug-in target.
-    fs::path installIllustrator(const std::string& fixture);
+    // An Illustrator fixture with its plug-ins folder, installed under another folder name if
+    // given; the plug-in target.
+    fs::path installIllustrator(const std::string& fixture, const std::string& as = "");
 
     std::unique_ptr<FakeSystemRoot> system;
     std::unique_ptr<ModalWatch> watch;
@@ -144,9 +150,9 @@
     QVERIFY2(!modalSeen, "a modal window appeared");
 }
 
-fs::path tst_InstalledAppsProbe::installIllustrator(const std::string& fixture)
-{
-    const fs::path folder = system->installApplication(fixture);
+fs::path tst_InstalledAppsProbe::installIllustrator(const std::string& fixture, const std::string& as)
+{
+    const fs::path folder = system->installApplication(fixture, as);
     fs::create_directories(folder / "Plug-ins.localized");
     // Canonical, so the target compares equal to resolved paths the probe reports and records.
     return fs::canonical(folder) / "Plug-ins.localized/hlvexportfile.aip";
@@ -237,6 +243,82 @@
     QCOMPARE(FakeSystemRoot::readFile(system->userRecord()), std::string("/earlier/target"));
 }
 
+void tst_InstalledAppsProbe::laterStartChangesNothing()
+{
+    // One application that gets the script and one that gets the plug-in.
+    system->installApplication("Adobe Photoshop CS6");
+    const fs::path target = installIllustrator("Adobe Illustrator CC");
+    const fs::path scripts = system->documents() / "Adobe Scripts";
+    const ProbeRun first = runProbe(copying);
+    QCOMPARE(first.applications.size(), 2);
+    const QStringList scriptsAfterFirst = entries(scripts);
+    // A runner of its own, so only the calls of the second start are seen.
+    Platform::RecordingProcessRunner recorder;
+
+    const ProbeRun second = runProbe(recorder);
+
+    QCOMPARE(second.applications, first.applications);
+    // The probe takes its own copy as installed.
+    QVERIFY(recorder.calls().empty());
+    QCOMPARE(entries(target.parent_path()), QStringList{"hlvexportfile.aip"});
+    QCOMPARE(FakeSystemRoot::buildOf(target), std::string(FakeSystemRoot::ccBuild));
+    QCOMPARE(FakeSystemRoot::readFile(system->userRecord()), target.string());
+    QCOMPARE(entries(scripts), scriptsAfterFirst);
+    QCOMPARE(FakeSystemRoot::readFile(scripts / "pngloader.jsx"),
+             FakeSystemRoot::readFile(system->supportFolder() / "pngloader.jsx"));
+}
+
+void tst_InstalledAppsProbe::deletedPluginIsInstalledAgain()
+{
+    const fs::path target = installIllustrator("Adobe Illustrator CC");
+    runProbe(copying);
+    QCOMPARE(FakeSystemRoot::buildOf(target), std::string(FakeSystemRoot::ccBuild));
+    // Only the plug-in goes; the record of the first copy stays.
+    fs::remove_all(target);
+
+    runProbe(copying);
+
+    QCOMPARE(entries(target.parent_path()), QStringList{"hlvexportfile.aip"});
+    QCOMPARE(FakeSystemRoot::buildOf(target), std::string(FakeSystemRoot::ccBuild));
+    QCOMPARE(FakeSystemRoot::readFile(system->userRecord()), target.string());
+}
+
+void tst_InstalledAppsProbe::replacedApplicationGetsItsOwnBuild_data()
+{
+    // Each row names the fixture that takes the place of the cs6Build one, the folder it is
+    // installed in and the build its version selects.
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("build");
+    QTest::newRow("newer, own folder")
+        << "Adobe Illustrator CC" << "Adobe Illustrator CC" << FakeSystemRoot::ccBuild;
+    QTest::newRow("newer, same folder")
+        << "Adobe Illustrator CC" << "Adobe Illustrator CS6" << FakeSystemRoot::ccBuild;
+    QTest::newRow("older, own folder")
+        << "Adobe Illustrator CS5" << "Adobe Illustrator CS5" << FakeSystemRoot::plainBuild;
+}
+
+void tst_InstalledAppsProbe::replacedApplicationGetsItsOwnBuild()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, folder);
+    QFETCH(QString, build);
+    const fs::path earlier = installIllustrator("Adobe Illustrator CS6");
+    runProbe(copying);
+    QCOMPARE(FakeSystemRoot::buildOf(earlier), std::string(FakeSystemRoot::cs6Build));
+    // The old application goes with its plug-ins folder; the record stays.
+    fs::remove_all(earlier.parent_path().parent_path());
+    const fs::path target = installIllustrator(replacement.toStdString(), folder.toStdString());
+
+    const ProbeRun run = runProbe(copying);
+
+    QCOMPARE(run.applications.size(), 1);
+    QCOMPARE(run.applications[0][3], text(target.parent_path()));
+    QCOMPARE(QString::fromStdString(FakeSystemRoot::buildOf(target)), build);
+    // The record names the last copy alone.
+    QCOMPARE(FakeSystemRoot::readFile(system->userRecord()), target.string());
+}
+
 // The program writes its record where its user may write; when even that
 // fails, the log says so and the copy stays installed.
 void tst_InstalledAppsProbe::recordThatCannotBeWrittenIsLogged()
@@ -261,8 +343,8 @@
 {
     const fs::path target = installIllustrator("Adobe Illustrator CC");
     // cp copies the rest of the build, then fails on the link that leads nowhere.
-    fs::create_symlink(system->path() / "gone",
-                       system->buildBundle(FakeSystemRoot::ccBuild) / "Contents/zz-missing");
+    const fs::path link = system->buildBundle(FakeSystemRoot::ccBuild) / "Contents/zz-missing";
+    fs::create_symlink(system->path() / "gone", link);
 
     // Two runs stand for two starts of the program.
     for (int start = 1; start <= 2; ++start) {
@@ -273,6 +355,13 @@
         QVERIFY(entries(target.parent_path()).isEmpty());
         QVERIFY(!fs::exists(system->userRecord()));
     }
+
+    // Once the build is whole again, the next start installs and records it.
+    fs::remove(link);
+    runProbe(copying);
+    QCOMPARE(entries(target.parent_path()), QStringList{"hlvexportfile.aip"});
+    QCOMPARE(FakeSystemRoot::buildOf(target), std::string(FakeSystemRoot::ccBuild));
+    QCOMPARE(FakeSystemRoot::readFile(system->userRecord()), target.string());
 }
 
 void tst_InstalledAppsProbe::unresolvablePluginsFolderInstallsNothing()
